Several digitisation command tests say that a refused command changes nothing, but they check only a point count or a few x coordinates. A refused "Grid" that dropped the polygons, or an "Insert Last Triplet" at an occupied junction that moved an arm point in y, would still pass. These tests should compare the whole digitisation, the file name it saves to and that file's content. Please also cover prompts the user closes without choosing, and refusals on a mesh with unsaved work, because a silent change there costs the user digitised data.

The refusal checks here promise more than they verify. The triplet test is named for changing nothing, and the occupied-junction case has a comment saying the mesh stays as it was. The assertions behind those words look at a point count, the x coordinates of some points and the number of triplets. A command that damages another part of the mesh while refusing goes unnoticed.

The grid case shows the gap. After the first "Grid" the mesh has six points and two polygons. The second "Grid" sets `m_xBays` to 0, and the test then asks for six points and one message containing "at least 1". If the command cleared `m_polygons` before looking at the bays, the count would still be 6 and the message would still come, so the present lines would pass. The file that the first grid wrote is not looked at after the refusal either.

The occupied-junction case has the same weakness. With the triplet at x = 160, the test compares the x of points 10 and 11 and reads one message. Suppose a faulty refusal shifted point 11 from y = 75 to y = 80 and left x alone: both comparisons would hold. Points 12 and 13 are not compared at all, although they belong to the same triplet.

What I need is one comparison that covers the whole digitisation. `objectdata` already has it: `FileText()` returns the text that `WriteObjectData` writes for the mesh. Comparing that text before and after a command covers whatever the user would find in the file after a save. googletest also prints a line-by-line difference for multi-line strings, so a failure shows which record moved.

The other way is to keep a copy of the mesh and compare its containers one by one. That would need equality for the point, edge, polygon and triplet types, which I would have to assume, or a long field list that goes stale when a member is added. It would also react to scratch state such as highlights, which a refused command may be free to reset. The file text draws the line where the user's data ends.

I put the comparison into the fixture as `RunKeepingMesh`. It records the mesh text, the path the entry saves to and the bytes of that file, clears the prompt history, runs the command and compares all three again. The path matters because a failed "Load Object Data" that adopted the chosen name would send the next save to the wrong file. The bytes matter because a refused command that saved anyway would write work the user has not asked to store.

On top of it, `ExpectRefused` adds the part that most refusals share: exactly one message, containing a given reason. The tests spell that out by hand each time, and folding it into one call keeps the count and the text check together. Clearing the history inside the helper means the count always refers to the command just run.

Not every case may use the stricter helper. For the missing-file "ReLoad Object Data" and the missing "Load Object Data", the present tests look only at the last message and do not state how many there are. I use `RunKeepingMesh` there and leave the message checks as they stand, so I do not invent a count. The damaged-file cases already require one message and keep that requirement.

In `DistanceAndMarks`, asking for a distance without two selected points and asking to mark by misc value when there is none both decline to do anything. Both go through `RunKeepingMesh`. For the misc case I also require that points 1 and 2 are still selected, because a marking command that clears the selection before finding it has nothing to mark would lose the user's marks. The exact text "No Misc data Values" stays as an equality.

I keep the selection out of the shared helper and compare it only where it is the point of the test. Whether the file text records selection is something I would have to check, so a small `SelectedPoints` accessor makes the comparison explicit. It starts from an empty vector, so it does not matter whether `GetSelectedPoints` appends or replaces.

Closing a prompt without choosing is the other way a command ends without acting, and it deserves a test of its own. `ScriptedPrompts` cancels any prompt that has no queued answer, so "Load Object Data", "Mark Poor Tracking" and "Mark Misc Value" can run with nothing queued. The test requires that a prompt was recorded and that no message box appeared; otherwise a command that returned early would pass for the wrong reason. For "Grid" the dialog fills in valid bays and then answers false, so a command that ignored the answer would replace the mesh.

The last new case puts refusals on a mesh that differs from its file. It reads three points, then adds point 4, an edge and a triplet of four points, none of them saved. "Grid" is refused once for no columns and once for no rows, and "Divide Edge X3" and "Insert Last Triplet" are refused after that. Because memory and disk differ, an unwanted save changes the bytes and fails. At the end `HasUnsavedChanges()` must still be true, and saving before a step must put all 8 points into the file.

The existing direct assertions on counts and coordinates mostly stay next to the helper calls. They document the intended numbers, for instance that a reloaded mesh would have 3 points and an untouched one 4, and they fail with a shorter message than a text comparison. In the triplet test the copy named `before` served only for its size, which is 4 for ids 0 to 3, so I state that number. In the occupied-junction test the copy stays, because the rotation check after it still reads point 12 from it.

The program itself needs no change for this. The sharper expectations rest on what the interfaces document: a refused read leaves the mesh as it was, and a cancelled prompt returns no value. The one thing I infer is that the marking commands probably return as soon as their prompt is cancelled, and the new case pins that down.

@@ -91,6 +91,34 @@
     // entry that is current then.
     objectdata& Mesh() { return doc->GetCurrentEntry()->m_ObjectData; }
     std::filesystem::path MeshFile() const { return doc->GetCurrentEntry()->m_strObjectDataPath; }
+    std::vector<int> SelectedPoints() {
+        std::vector<int> ids;
+        Mesh().GetSelectedPoints(ids);
+        return ids;
+    }
+    // Runs a command that has to leave the digitisation alone. The mesh is compared by the text a
+    // save would write, so a moved point, a lost polygon or an added triplet shows wherever it
+    // is. The name the entry saves to and the bytes of that file have to stay as well; a missing
+    // file counts as empty. Afterwards the history holds the prompts of this command only.
+    void RunKeepingMesh(const char* menuText) {
+        SCOPED_TRACE(menuText);
+        const std::string content = Mesh().FileText();
+        const std::filesystem::path file = MeshFile();
+        const std::string onDisk = Bytes(file);
+        prompts.ClearHistory();
+        ASSERT_TRUE(Run(menuText));
+        EXPECT_EQ(Mesh().FileText(), content);
+        EXPECT_EQ(MeshFile(), file);
+        EXPECT_EQ(Bytes(file), onDisk);
+    }
+    // The same for a command that has to refuse and to say why: one message, holding the reason.
+    void ExpectRefused(const char* menuText, const std::string& reason) {
+        SCOPED_TRACE(menuText);
+        RunKeepingMesh(menuText);
+        const std::vector<std::string> said = prompts.Messages();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find(reason), std::string::npos) << said[0];
+    }
     // A digitisation file of three points beside the image to be opened.
     std::filesystem::path WriteMeshFile(const std::string& relative) {
         objectdata mesh;
@@ -276,7 +304,7 @@
         // A point count that is no number: nothing of the file can be read.
         damaged << "## Structure Points List\r\nx    # number polygon points\r\n\r\n1  2  3  1  1   # x\r\n";
     }
-    EXPECT_TRUE(Run("ReLoad Object Data"));
+    RunKeepingMesh("ReLoad Object Data");
     EXPECT_EQ(Mesh().m_points.size(), 4u);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].rfind(file.string() + ", line 2: expected the number of points", 0), 0u)
@@ -285,7 +313,7 @@
     // Moving the file away makes it a missing one. It is put back afterwards because the next part
     // copies it.
     std::filesystem::rename(file, file.string() + ".away");
-    EXPECT_TRUE(Run("ReLoad Object Data"));
+    RunKeepingMesh("ReLoad Object Data");
     EXPECT_EQ(Mesh().m_points.size(), 4u);
     EXPECT_NE(prompts.Messages().back().find("cannot be opened"), std::string::npos);
     std::filesystem::rename(file.string() + ".away", file);
@@ -296,12 +324,12 @@
     prompts.QueuePath(file.parent_path() / ".." / "broken.O");
     std::filesystem::copy_file(file, dir.Path() / "d" / "broken.O");
     const std::filesystem::path own = MeshFile();
-    EXPECT_TRUE(Run("Load Object Data"));
+    RunKeepingMesh("Load Object Data");
     EXPECT_EQ(Mesh().m_points.size(), 4u);
     EXPECT_EQ(MeshFile(), own);
     EXPECT_EQ(prompts.Messages().size(), 1u);
     prompts.QueuePath(dir.Path() / "d" / "missing.O");
-    EXPECT_TRUE(Run("Load Object Data"));
+    RunKeepingMesh("Load Object Data");
     EXPECT_EQ(Mesh().m_points.size(), 4u);
     EXPECT_EQ(prompts.Messages().back(), "Cannot read " + (dir.Path() / "d" / "missing.O").string() + "\n");
 
@@ -346,13 +374,10 @@
         d.m_yBays = 3;
         return true;
     };
-    prompts.ClearHistory();
-    ASSERT_TRUE(Run("Grid"));
-    // The six points of the first grid are still there, so the bay counts are checked before the
-    // old mesh is cleared.
+    // The first grid is still there whole, in memory and in its file, so the bay counts are
+    // checked before the old mesh is cleared.
+    ExpectRefused("Grid", "at least 1");
     EXPECT_EQ(Mesh().m_points.size(), 6u);
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_NE(prompts.Messages()[0].find("at least 1"), std::string::npos);
 }
 
 // X3 counts the new points, not the parts: the edge from 0 to 40 gains points 3, 4 and 5 and
@@ -362,10 +387,8 @@
     PutPoint(Mesh(), 1, 0, 0);
     PutPoint(Mesh(), 2, 40, 0);
     Mesh().AddEdge(1, 2);
-    ASSERT_TRUE(Run("Divide Edge X3"));   // nothing highlighted
+    ExpectRefused("Divide Edge X3", "No edge to divide");   // nothing highlighted
     EXPECT_EQ(Mesh().m_points.size(), 2u);
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_NE(prompts.Messages()[0].find("No edge to divide"), std::string::npos);
 
     // The command works on the highlighted edge, so one has to be picked first; (20, 2) lies 2
     // away from the middle of this one.
@@ -382,7 +405,7 @@
     ASSERT_TRUE(Open());
     PutPoint(Mesh(), 1, 0, 0).value = 0.9;
     PutPoint(Mesh(), 2, 3, 4).value = 0.2;
-    ASSERT_TRUE(Run("Distance Between Selected Points"));
+    RunKeepingMesh("Distance Between Selected Points");
     EXPECT_NE(output.find("select two points"), std::string::npos);
     // Drops the hint about selecting two points, since the distance line is later compared with
     // the whole output.
@@ -399,8 +422,11 @@
 
     // No point has misc values yet, so the command ends with a message before it needs a bound;
     // none has been queued.
-    ASSERT_TRUE(Run("Mark Misc Value"));
+    RunKeepingMesh("Mark Misc Value");
+    ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_EQ(prompts.Messages().back(), "No Misc data Values");
+    // With nothing to mark by, the marks of before stay.
+    EXPECT_EQ(SelectedPoints(), (std::vector<int>{1, 2}));
     Mesh().m_points.at(1).misc = {1.0, 7.0};
     Mesh().m_points.at(2).misc = {1.0, 2.0};
     prompts.QueueValueBound(korvo::ValueBoundChoice{5.0, 1, 1});   // above 5 at index 1
@@ -422,25 +448,18 @@
     // Each point has an x of its own, 50 to 53, so a move of any one of them would show.
     for (int id = 0; id <= 3; ++id) PutPoint(Mesh(), id, 50.0f + id, 60.0f);
     doc->m_tripletCandidates = {JunctionAt(100, 100, 7)};
-    const objectdata before = Mesh();
     for (const char* command : {"Insert Last Triplet", "Try Insert Last Triplet Again", "Rotate Triplet"}) {
-        prompts.ClearHistory();
-        ASSERT_TRUE(Run(command));
+        ExpectRefused(command, "no triplet has been saved");
         for (int id = 0; id <= 3; ++id) EXPECT_EQ(Mesh().m_points.at(id).x, 50.0f + id) << command;
         EXPECT_TRUE(Mesh().m_triplets.empty()) << command;
-        ASSERT_EQ(prompts.Messages().size(), 1u) << command;
-        EXPECT_NE(prompts.Messages()[0].find("no triplet has been saved"), std::string::npos) << command;
     }
 
     SaveTripletInProfile(10, 90, 90);
     doc->m_tripletCandidates.clear();
     for (const char* command : {"Insert Last Triplet", "Try Insert Last Triplet Again"}) {
-        prompts.ClearHistory();
-        ASSERT_TRUE(Run(command));
-        EXPECT_EQ(Mesh().m_points.size(), before.m_points.size()) << command;
+        ExpectRefused(command, "no model junctions");
+        EXPECT_EQ(Mesh().m_points.size(), 4u) << command;
         EXPECT_TRUE(Mesh().m_triplets.empty()) << command;
-        ASSERT_EQ(prompts.Messages().size(), 1u) << command;
-        EXPECT_NE(prompts.Messages()[0].find("no model junctions"), std::string::npos) << command;
     }
 }
 
@@ -478,17 +497,93 @@
         Mesh().m_triplets.emplace_back(centre, centre + 1, centre + 2, centre + 3);
     }
     const objectdata before = Mesh();
-    prompts.ClearHistory();
-    ASSERT_TRUE(Run("Insert Last Triplet"));
+    ExpectRefused("Insert Last Triplet", "already has a triplet");
     EXPECT_EQ(Mesh().m_points.at(10).x, 160.0f);
     EXPECT_EQ(Mesh().m_points.at(11).x, before.m_points.at(11).x);
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_NE(prompts.Messages()[0].find("already has a triplet"), std::string::npos);
 
     ASSERT_TRUE(Run("Rotate Triplet"));
     // Rotation passes the keys round the arms: point 11 gets the one point 12 had. It still works
     // with both junctions occupied, since the triplet stays at its own.
     EXPECT_EQ(Mesh().m_points.at(11).home, before.m_points.at(12).home);
+}
+
+// Closing a picker, a value prompt or the grid dialog without choosing is no answer: the mesh,
+// its file, the marks and the remembered misc bound stay as they were, and nothing is said.
+TEST_F(DigitizeCommands, ClosingAPromptWithoutChoosingChangesNothing) {
+    WriteMeshFile("d/ObjectData/cells.t1.O");
+    ASSERT_TRUE(Open());
+    PutPoint(Mesh(), 4, 60, 60).value = 0.2;   // work not saved yet, and a poorly tracked point
+    for (int id = 1; id <= 4; ++id) Mesh().m_points.at(id).misc = {1.0, 2.0 * id};
+    Mesh().m_points.at(2).selected = true;
+    const std::vector<int> marked = {2};
+
+    // No answer is queued for any of these, so each prompt is cancelled.
+    for (const char* command : {"Load Object Data", "Mark Poor Tracking", "Mark Misc Value"}) {
+        RunKeepingMesh(command);
+        // Something was asked, so the command did get as far as its prompt.
+        EXPECT_FALSE(prompts.History().empty()) << command;
+        EXPECT_TRUE(prompts.Messages().empty()) << command;
+        EXPECT_EQ(SelectedPoints(), marked) << command;
+    }
+    EXPECT_EQ(doc->m_miscValue, 0.0);
+    EXPECT_EQ(doc->m_miscFlag, 1);
+    EXPECT_EQ(doc->m_miscIndex, -1);
+
+    // The dialog's values would make a grid; only its answer says that none is wanted.
+    doc->m_selectRect = DocRect{0, 0, 20, 10};
+    bool asked = false;
+    dialogs.grid = [&asked](CGridCreateDlg& d) {
+        asked = true;
+        d.m_xBays = 2;
+        d.m_yBays = 1;
+        return false;
+    };
+    RunKeepingMesh("Grid");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(SelectedPoints(), marked);
+}
+
+// The mesh in memory is ahead of its file by a point, an edge and a triplet, so a refused command
+// that saved all the same would change the file's bytes.
+TEST_F(DigitizeCommands, RefusedCommandsNeitherChangeNorSaveUnsavedWork) {
+    const std::filesystem::path file = WriteMeshFile("d/ObjectData/cells.t1.O");
+    ASSERT_TRUE(Open());
+    PutPoint(Mesh(), 4, 60, 60);
+    Mesh().AddEdge(3, 4);
+    PutPoint(Mesh(), 30, 100, 100);
+    PutPoint(Mesh(), 31, 100, 80, 7);
+    PutPoint(Mesh(), 32, 110, 110, 8);
+    PutPoint(Mesh(), 33, 90, 110, 9);
+    Mesh().m_triplets.emplace_back(30, 31, 32, 33);
+    Mesh().m_points.at(2).selected = true;
+
+    doc->m_selectRect = DocRect{0, 0, 20, 10};
+    dialogs.grid = [](CGridCreateDlg& d) {   // no columns
+        d.m_xBays = 0;
+        d.m_yBays = 3;
+        return true;
+    };
+    ExpectRefused("Grid", "at least 1");
+    dialogs.grid = [](CGridCreateDlg& d) {   // no rows
+        d.m_xBays = 3;
+        d.m_yBays = 0;
+        return true;
+    };
+    ExpectRefused("Grid", "at least 1");
+    ExpectRefused("Divide Edge X3", "No edge to divide");
+    // A free junction is there; only the saved triplet is missing.
+    doc->m_tripletCandidates = {JunctionAt(160, 100, 17)};
+    ExpectRefused("Insert Last Triplet", "no triplet has been saved");
+    EXPECT_EQ(SelectedPoints(), (std::vector<int>{2}));
+
+    // The work still counts as unsaved, and the save before a step writes all of it: three points
+    // read, one added and four of the triplet.
+    EXPECT_TRUE(Mesh().HasUnsavedChanges());
+    EXPECT_TRUE(doc->SaveObjectDataBeforeStep());
+    objectdata back;
+    ASSERT_EQ(back.ReadObjectData(file.string()), 1);
+    EXPECT_EQ(back.m_points.size(), 8u);
 }
 
 TEST_F(DigitizeCommands, TripletsReachTheTableThroughTheApplication) {
@@ -545,9 +640,8 @@
     SaveTripletInProfile(10, 12, 12);
     doc->StepNextImage();
     EXPECT_TRUE(doc->m_tripletCandidates.empty());
-    ASSERT_TRUE(Run("Insert Last Triplet"));
+    ExpectRefused("Insert Last Triplet", "no model junctions");
     EXPECT_TRUE(Mesh().m_triplets.empty());
-    EXPECT_NE(prompts.Messages().back().find("no model junctions"), std::string::npos);
 }
 
 TEST_F(DigitizeCommands, InsertLastTripletTakesTheJunctionsOfTheCurrentModel) {
